The add-bookmarks dialog stays open while the rest of the program keeps running, so the bookmark tree can change between the moment a place is picked and the moment OK is pressed. The tests hardly cover that. Please add cases showing that the bookmarks still go to the picked folder or bookmark after new bookmarks have pushed it down, after the picked folder has been renamed, and after a second dialog has added bookmarks at the same bookmark. A folder created while the dialog is open should also be shown and usable. Otherwise bookmarks could silently land in the wrong place.

The dialog asks where bookmarks go and adds them in the chosen folder or behind the chosen bookmark. It does not own the tree it shows: the tree belongs to the bookmark model, and other parts of the program can change that model while the dialog waits. The pick and the press of OK are therefore two separate moments, and the interesting question is what a pick means when the tree has changed in between.

The present tests touch this only at its edges. `dialogsAreIndependent` ends with two dialogs that have written to different folders, and `whatWasPickedMayBeRemoved` picks the deepest bookmark and then takes rows away. Neither place describes a picked row that survives but ends up at another position, and neither has two dialogs aiming at the same row. The check that the dialog shows the whole tree looks at the tree as it is when the dialog opens.

The mistake I want the tests to catch is a dialog that remembers row numbers instead of the item. That would look right as long as nothing moves. Once something is inserted before the picked row, the same numbers name a different item, and the bookmarks go there without any message. The user would only notice later, when searching for a newsgroup in the wrong folder.

A concrete example is a pick of bookmark "a" at `{0, 1}` in folder "one", whose children are "inner", "a" and "b". If "z" is then added to "one", it goes first, and the children become "z inner a b". Pressing OK for "x y" has to give "z inner a x y b". A dialog that had kept `{0, 1}` would now hit "inner", so "x" and "y" would end up inside that folder, and "one" would stay at "z inner a b". No present case distinguishes these two outcomes, whereas the new row named "a bookmark" expects the first one.

I write this as a data-driven test, `whatWasPickedMayMove`, because the cases differ only in the picked row, the place where "z" goes and the expected list. The row for "b" picks `{0, 2}` and adds "z" behind "a". The expected result is "inner a z b x y", while stale row numbers would name "z" and give "inner a z x y b". The row for "c" does the same one level further in, where "z c" becomes "z c x y" once OK is pressed.

The picked folder needs a row of its own, since a folder takes bookmarks at its front and a bookmark takes them behind itself. With "inner" picked and "z" added to "one", "inner" moves from `{0, 0}` to `{0, 1}`. That is why the test has separate `place` and `folder` columns: the first is a path before the change, the second a path after it. The expected contents of "inner" are "x y c".

I considered asserting only that the tree's current index follows the row. That would mostly pin down how the item view behaves, and it would say nothing about where the bookmarks go. So the moving cases compare the names in the folder after OK, which is the result a user sees. They compare them again after `load()`, because an order that is right in memory but wrong in the stored table would otherwise go unnoticed.

Two dialogs with the same pick are a natural variant, and `dialogsMayShareAPlace` covers it. Both pick "a"; the second dialog adds "y z" first, which gives "inner a y z b". The first dialog then adds "x" directly behind "a", so the final list is "inner a x y z b". Here I do check the current index of the first dialog between the two presses, because it tells a lost pick apart from a wrongly placed bookmark if the last comparison ever fails.

Renaming changes the item without moving it. It still deserves a short case, because a dialog that looked the folder up again by its name would fail only there. The test picks "two", renames it to "three" through `setData()`, and checks that the top level reads "one three" before OK is pressed. The new bookmarks must then be in the folder at `{1}`. I compare the names instead of the return value of `setData()`, since the visible name is what matters to this test.

The last case concerns a place that does not exist when the dialog opens. The model puts a new folder last at the top, so a folder "three" becomes row 2 behind "one" and "two". `theDialogShowsAFolderAddedMeanwhile` checks that this row has a non-empty rectangle in the tree, picks it, and expects "x y" in it and nothing in "two". Checking the rectangle first keeps a failure readable: it separates a row that is not shown from a click that has no effect.

I deliberately use insertions to move the rows. Taking away the picked item itself is a different question, because then the choice is gone, and `whatWasPickedMayBeRemoved` already deals with that. Mixing the two would make the data table harder to read. I also pick each place only once per dialog, since a second click on an already selected row could probably be taken as a request to edit it.

Everything needed is already at hand: `open`, `pick`, `press` and `names` do the work, and the model offers adding and renaming directly. Only tests change, so the program behaves as before and no existing check is relaxed. The comment at the top of the class should also say that the tree may change while a dialog waits, because that explains why these cases exist and what the word "pick" promises.

@@ -28,7 +28,9 @@
 // nothing. init fills the store with folder "one", which holds folder "inner" (with bookmark "c")
 // and bookmarks "a" and "b", followed by an empty folder "two", and then shows a MainWindow known
 // to the core. open finds each new dialog by comparing the top-level widgets before and after the
-// request. pick clicks rows with the mouse, because only a pick made with the pointer counts.
+// request. pick clicks rows with the mouse, because only a pick made with the pointer counts. The
+// tree may change while a dialog waits; a pick belongs to the folder or bookmark that was clicked,
+// not to the row number it had at that time.
 class TestCVAddBookmarksDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +39,7 @@
     void anEmptyListOpensNoDialog();
     void theDialogOpensInFrontOfTheWindowAndWaitsForNobody();
     void theDialogShowsTheWholeTree();
+    void theDialogShowsAFolderAddedMeanwhile();
     void everythingStandsInItsOrder();
     void theDialogHasOneSlot();
     void okWithNothingPickedAddsNothing();
@@ -49,7 +52,11 @@
     void cancelAddsNothingAndDestroysTheDialog_data();
     void cancelAddsNothingAndDestroysTheDialog();
     void dialogsAreIndependent();
+    void dialogsMayShareAPlace();
     void whatWasPickedMayBeRemoved();
+    void whatWasPickedMayMove_data();
+    void whatWasPickedMayMove();
+    void whatWasPickedMayBeRenamed();
     void aDialogWithoutAModelAddsNothing();
     void theWindowTakesItsDialogsAlong();
     void anotherLanguageReachesEveryText();
@@ -161,6 +168,20 @@
     QVERIFY(!view->selectionModel()->hasSelection());
     // With the tree expanded, the deepest row "c" has a visible rectangle.
     QVERIFY(!view->visualRect(at({0, 0, 0})).isEmpty());
+}
+
+void TestCVAddBookmarksDialog::theDialogShowsAFolderAddedMeanwhile()
+{
+    const QPointer<CVAddBookmarksDialog> dialog = open();
+    // A new folder goes last at the top, so "three" becomes row 2.
+    m_store->addFolder(QStringLiteral("three"));
+    QCOMPARE(names(), words("one two three"));
+    QVERIFY(!tree(dialog)->visualRect(at({2})).isEmpty());
+    // It can be picked like the folders that were there from the start.
+    pick(dialog, at({2}));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(names({2}), words("x y"));
+    QVERIFY(names({1}).isEmpty());
 }
 
 void TestCVAddBookmarksDialog::everythingStandsInItsOrder()
@@ -356,6 +377,21 @@
     QCOMPARE(names({0, 0}), words("y z c"));
 }
 
+void TestCVAddBookmarksDialog::dialogsMayShareAPlace()
+{
+    const QPointer<CVAddBookmarksDialog> first = open("x");
+    const QPointer<CVAddBookmarksDialog> second = open("y z");
+    pick(first, at({0, 1}));
+    pick(second, at({0, 1}));
+    press(second, QDialogButtonBox::Ok);
+    QCOMPARE(names({0}), words("inner a y z b"));
+    // "a" is still picked in the first dialog, so "x" goes between "a" and what the second one added.
+    QCOMPARE(tree(first)->currentIndex(), at({0, 1}));
+    press(first, QDialogButtonBox::Ok);
+    QCOMPARE(names({0}), words("inner a x y z b"));
+    QTRY_VERIFY(!first && !second);
+}
+
 void TestCVAddBookmarksDialog::whatWasPickedMayBeRemoved()
 {
     const QPointer<CVAddBookmarksDialog> dialog = open();
@@ -368,6 +404,53 @@
     // With the picked row gone, OK is refused and the dialog stays open.
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(m_store->rows().isEmpty());
+}
+
+void TestCVAddBookmarksDialog::whatWasPickedMayMove_data()
+{
+    // The row that is picked, and the row at which "z" is added afterwards.
+    QTest::addColumn<QVector<int>>("place");
+    QTest::addColumn<QVector<int>>("other");
+    // The folder that receives the bookmarks, by its rows after "z" was added.
+    QTest::addColumn<QVector<int>>("folder");
+    QTest::addColumn<QStringList>("after");
+    // "z" goes to the front of "one" and pushes "inner" to row 1.
+    QTest::newRow("a folder") << QVector<int>{0, 0} << QVector<int>{0}
+                              << QVector<int>{0, 1} << words("x y c");
+    QTest::newRow("a bookmark") << QVector<int>{0, 1} << QVector<int>{0}
+                                << QVector<int>{0} << words("z inner a x y b");
+    // "z" goes behind "a" and pushes "b" to row 3.
+    QTest::newRow("the last bookmark") << QVector<int>{0, 2} << QVector<int>{0, 1}
+                                       << QVector<int>{0} << words("inner a z b x y");
+    QTest::newRow("a bookmark further in") << QVector<int>{0, 0, 0} << QVector<int>{0, 0}
+                                           << QVector<int>{0, 0} << words("z c x y");
+}
+
+void TestCVAddBookmarksDialog::whatWasPickedMayMove()
+{
+    QFETCH(QVector<int>, place);
+    QFETCH(QVector<int>, other);
+    QFETCH(QVector<int>, folder);
+    const QPointer<CVAddBookmarksDialog> dialog = open();
+    pick(dialog, at(place));
+    m_store->model().addBookmarks(words("z"), at(other));
+    press(dialog, QDialogButtonBox::Ok);
+    QTEST(names(folder), "after");
+    QTRY_VERIFY(!dialog);
+    // The store has the same order as the model.
+    m_store->model().load();
+    QTEST(names(folder), "after");
+}
+
+void TestCVAddBookmarksDialog::whatWasPickedMayBeRenamed()
+{
+    const QPointer<CVAddBookmarksDialog> dialog = open();
+    pick(dialog, at({1}));
+    m_store->model().setData(at({1}), QStringLiteral("three"));
+    QCOMPARE(names(), words("one three"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(names({1}), words("x y"));
+    QTRY_VERIFY(!dialog);
 }
 
 void TestCVAddBookmarksDialog::aDialogWithoutAModelAddsNothing()
